The parallel search bench can exit with 0 although a search has not run, or has run on a different size than was asked for. When the process for a search cannot be started or waited for, that search counts as passed. A page count such as 1e6 is read as 1, and a word is read as 0 pages. A list file that cannot be created or fully written is not noticed at that point.

Each of these cases should end in a clear message on standard error and exit status 1. A search killed by a signal should be reported with the signal's number. Otherwise a passing run says nothing reliable about memory. Valid page counts should work as before.

The exit status of this bench is supposed to mean that both searches ran over the whole list. In main, that status comes from the variable failed, which goes up when a child's wait status is anything but a normal exit with 0. The weak point is where the wait status comes from. The variable status starts at 0, the result of ::waitpid is ignored, and a status of 0 is exactly what a clean exit looks like.

The failing fork shows this best. ::fork returns -1, so pid is not 0 and the parent goes straight on to ::waitpid(-1, &status, 0). The loop waits for each child before it starts the next, so no other child exists. The call therefore returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed stays at 0. If both forks fail, main prints its heading, measures nothing and returns 0. A bench about memory is quite likely to run on a machine that is short of it, so this path matters.

The page count has a related fault. std::atoll reads as many digits as it can and ignores the rest, so the argument 1e6 gives n = 1 and 200k gives n = 200. A word such as abc gives n = 0, and the list file is then empty. Both searches compare what they did with n, so with n = 0 they most likely agree that zero pages were expected and pass. In each case the user believes that a long run took place. The heading does print the real n, but a script that looks only at the exit status learns nothing from it.

The third gap is the list itself. The result of std::fopen goes straight into std::fprintf, so a file that cannot be created probably crashes the parent and leaves the temporary folder behind. A disk that fills up gives a short list without a word. The searches then probably stop before n and fail with a message that blames them, although the fault lies in the setup.

For the argument I use std::strtoll with an end pointer and errno, inside a small function that returns 0 for anything that is not a whole number from 1 up. Zero is free as the marker because zero pages is not a useful bench. With the new lines, 1e6 stops at the letter e, *end is not the terminator, and main prints its message and returns 1 before a folder exists. The argument abc gives 0 and takes the same path. An empty argument converts to 0 and is refused as well, and a number too large for long long sets errno to ERANGE. The argument 200000 still gives 200000, and without an argument n is still 100000. I could accept 1e6 as a million instead, but that invents a notation, and a refusal is enough to stop the mistake.

For the child processes, one function takes the search's name and the pid and decides whether the search passed. It treats a negative pid and a ::waitpid result other than pid alike: there is no outcome, so it prints the reason from errno and returns false. After a failed fork, failed now becomes 1 for that search and main returns 1. Initialising status to a non-zero value would be shorter, but it would depend on how the wait status is encoded and would still say nothing about the cause. I see no need to retry on EINTR, since main installs no signal handler that could interrupt the wait.

The same function names the signal when a child was killed. That case already counts as a failure, because WIFEXITED is false, but the parent says nothing about it. A child ended by the kernel for using too much memory cannot report anything itself, and that is the very result this bench exists to reveal. One line with the search's name and the signal number is enough.

For the list, I check std::ferror after the loop and also the result of std::fclose, because buffered data may reach the disk only at the close. Both are needed: a close can succeed after an earlier write has failed. When the list is not complete, main says so, removes the folder and returns 1 before it forks anything. The removal is now needed in two places, so it moves into a function of its own, with the same command as before.

One environment behaves differently from now on. If the bench is started with SIGCHLD ignored, ::waitpid fails with ECHILD once the child is gone, and today that counts as a pass. It will now count as a failure. I think that is right, since the child's result really is unknown there.

A check should pin down the exit statuses. The arguments 0, abc, 1e6 and an empty string should each give 1 and a message, while a small valid count such as 1000 should still give 0 when both searches pass. A low limit on processes can provoke the failed fork, and the bench should then return 1. After a failed list write, no temporary folder should remain.

@@ -14,6 +14,7 @@
 #include "search/SearchController.h"
 #include "text/LineReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 
 constexpr int kLinksPerPage = 20;
 constexpr int kSlots = 8;
+
+// The number of pages asked for; 0 when text is not a whole number from 1 up
+// ("1e6" must not pass for 1).
+long long pageCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0 && n > 0 ? n : 0;
+}
 
 // Links of their own for every page, so nothing is shared between pages.
 std::vector<std::string> linksOf(const std::string& address)
@@ -197,21 +208,51 @@
     return 0;
 }
 
+void removeFolder(const std::string& dir)
+{
+    const std::string rm = "rm -rf '" + dir + "'";
+    [[maybe_unused]] int rc = std::system(rm.c_str());
+}
+
+// Waits for the process of a search (pid as fork() gave it); true when it
+// ended with 0. What the search could not tell itself is told here.
+bool searchPassed(const char* name, pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s search has no result: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s search was ended by signal %d\n", name, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const long long n = argc > 1 ? pageCount(argv[1]) : 100000;
+    if (n == 0) {
+        std::fprintf(stderr, "%s: the number of pages must be a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/lt-parallel-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
     const std::string dir = std::string(folder) + "/";
     const std::string list = dir + "list.txt";
-    {
-        FILE* f = std::fopen(list.c_str(), "wb");
+    bool listed = false;
+    if (FILE* f = std::fopen(list.c_str(), "wb")) {
         for (long long i = 0; i < n; ++i)
             std::fprintf(f, "http://bbs.example.com/list-%lld.htm\r\n", i);
-        std::fclose(f);
+        listed = !std::ferror(f);
+        listed = std::fclose(f) == 0 && listed; // the last of it may fail only here
+    }
+    if (!listed) {
+        std::fprintf(stderr, "cannot write the list of %lld pages to %s\n", n, list.c_str());
+        removeFolder(dir);
+        return 1;
     }
     const int out = ::open("/dev/null", O_WRONLY);
     std::printf("%lld pages of %d links, all accepted, written as JSON Lines to /dev/null\n", n, kLinksPerPage);
@@ -224,12 +265,9 @@
             std::fflush(stdout);
             ::_exit(rc);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failed += !searchPassed(which == 0 ? "stepped" : "parallel", pid);
     }
     ::close(out);
-    const std::string rm = "rm -rf '" + dir + "'";
-    [[maybe_unused]] int rc = std::system(rm.c_str());
+    removeFolder(dir);
     return failed ? 1 : 0;
 }
